The log safety tests open with the promise that, whatever stands in place of overlay.log, writing it never blocks the break screen and never writes elsewhere. For links, they only try a symbolic link to an existing file, and they do not say what happens when a folder has the log's name. Please also cover a folder with a file in it, a symbolic link whose target does not exist, a symbolic link to a FIFO, and a hard link to another file. A later change to how the log is written could break the promise there unnoticed. The program's behaviour should stay as it is.

The comment at the top makes a broad claim: whatever stands in the log's place, a write neither blocks nor lands elsewhere. The link case, ALinkInItsPlaceIsReplacedNotFollowed, prepares a target that already holds "someone else's file\n", and it ends by checking that overlay.log is no longer a symlink and holds only the stamped line. That is one kind of link with one kind of target. The program itself needs no change for this, because the gap is in what the tests pin down.

OverlayLog::write is documented as adding the batch in one atomic write, counting an unreadable log as empty, ignoring a failed write and returning whether it wrote. An atomic write is probably a temporary file renamed over the old name, and I take my expectations from that. A rename replaces a FIFO, a symbolic link or one name of a hard-linked file, and leaves whatever else those names lead to untouched. It cannot put a regular file over a directory, so a folder is the one case here where I expect false.

For the folder I create a directory called overlay.log with a file named kept inside, and I expect the write to return in time, to return false, and to leave kept with its bytes. The inner file matters, because an empty directory could be removed and recreated without anyone noticing. This outcome differs from the other cases, so the opening comment should mention it; otherwise a reader could take "whatever stands in its place" to mean that everything gets replaced.

Two more symbolic links are worth having. With a missing target, a write that followed the link would create target, whereas the existing case can only show that the target's old bytes survive. So I check that target still does not exist, that overlay.log is itself a regular file, and that it reads "2001-01-01T00:00:00Z x\n". With a FIFO as the target, both halves of the promise meet: following the link could block, and replacing the wrong thing would destroy the FIFO. The order of the checks matters there. If the link were still in place, readFile on overlay.log would open the FIFO and hang the test itself, so the file's kind has to be an ASSERT that comes before the read. I use symlink_status for it, since plain status follows links.

The hard link catches a mistake that none of the symbolic link cases can. Suppose the writer removed a symbolic link first and then truncated and rewrote any regular file in place. The link checks would still pass, but with target and overlay.log as two names of one file, target would change from "someone else's file\n" to text that includes the stamped line. With the atomic write, target keeps exactly its old bytes. I do not compare the whole log here, because the file behind that name is a readable regular file, so its old text may rightly be kept ahead of the new batch. Checking that the log ends with "2001-01-01T00:00:00Z x\n" is enough to show that the batch arrived.

I considered a single loop over all the obstacles, but the expectations differ too much: one write fails, one target must stay absent, one must stay a FIFO and one must keep its bytes. Separate cases give each failure a name that says what broke. They can all use writeWithin with the same 5 second limit, so a write that blocks shows up as a failed check, and the two cases that assert has_value also say what it blocked on.

The new cases compare std::optional<bool> values and call ends_with on a std::string, so I include the optional and string headers directly instead of relying on other headers to bring them in. Since ends_with needs C++20, it matters that Time already has a defaulted equality operator and a three-way comparison, which need that version too. No existing check has to be loosened or removed.

@@ -1,5 +1,6 @@
 // overlay.log is opened like the data files: whatever stands in its place,
 // writing the log never blocks the break screen and never writes elsewhere.
+// A folder there cannot be replaced: the write fails and leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../Storage/FileHelpers.hpp"
@@ -45,6 +48,16 @@
     EXPECT_EQ(readFile(folder / "overlay.log"), "2001-01-01T00:00:00Z x\n");
 }
 
+TEST(OverlayLogSafety, AFolderInItsPlaceFailsTheWriteAndStays) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder / "overlay.log");
+    writeFile(folder / "overlay.log" / "kept", "someone else's file\n");
+    const auto wrote = writeWithin(folder.path(), 5);
+    ASSERT_TRUE(wrote.has_value()) << "writing the log blocked on a folder";
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(readFile(folder / "overlay.log" / "kept"), "someone else's file\n");
+}
+
 TEST(OverlayLogSafety, ALinkInItsPlaceIsReplacedNotFollowed) {
     testsupport::TempFolder folder;
     writeFile(folder / "target", "someone else's file\n");
@@ -53,6 +66,38 @@
     EXPECT_EQ(readFile(folder / "target"), "someone else's file\n");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "overlay.log"));
     EXPECT_EQ(readFile(folder / "overlay.log"), "2001-01-01T00:00:00Z x\n");
+}
+
+TEST(OverlayLogSafety, ALinkToNothingDoesNotGetItsTargetCreated) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_symlink(folder / "target", folder / "overlay.log");
+    ASSERT_EQ(writeWithin(folder.path(), 5), std::optional<bool>(true));
+    EXPECT_FALSE(std::filesystem::exists(folder / "target"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "overlay.log")));
+    EXPECT_EQ(readFile(folder / "overlay.log"), "2001-01-01T00:00:00Z x\n");
+}
+
+TEST(OverlayLogSafety, ALinkToAFifoNeitherHangsNorIsFollowed) {
+    testsupport::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "target", folder / "overlay.log");
+    const auto wrote = writeWithin(folder.path(), 5);
+    ASSERT_TRUE(wrote.has_value()) << "writing the log blocked on a link to a FIFO";
+    EXPECT_TRUE(*wrote);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "target"));
+    // Checked before reading: through a link still in place the read itself would hang.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "overlay.log")));
+    EXPECT_EQ(readFile(folder / "overlay.log"), "2001-01-01T00:00:00Z x\n");
+}
+
+TEST(OverlayLogSafety, AHardLinkInItsPlaceLeavesTheOtherNameAlone) {
+    testsupport::TempFolder folder;
+    writeFile(folder / "target", "someone else's file\n");
+    std::filesystem::create_hard_link(folder / "target", folder / "overlay.log");
+    ASSERT_EQ(writeWithin(folder.path(), 5), std::optional<bool>(true));
+    EXPECT_EQ(readFile(folder / "target"), "someone else's file\n");
+    // The old text may be kept before the batch: it was readable under the log's name.
+    EXPECT_TRUE(readFile(folder / "overlay.log").ends_with("2001-01-01T00:00:00Z x\n"));
 }
 
 TEST(OverlayLogSafety, AHugeLogIsNotReadButStartedAfresh) {
